The access test says a folder that lost its rights has them given again, but it ends once the loss is noticed. Have it confirm that another grant really reopens the share, including that folder and the file, so a broken repair cannot pass unnoticed.

The last part of the test sets REM to owner_all and expects everybodyHasAccess to be false. Its comment promises more, namely that the rights are given again, yet no grant follows that expectation. A grantEverybodyFullAccess that works on a fresh share but fails to repair one damaged folder would therefore still pass. That repair matters, because agents deliver into these folders, and a grant does nothing when everybodyHasAccess already holds. The false answer is what should set the second grant going.

The grant runs in a separate process that nobody waits for, so the result has to be polled, as the test already does after the first grant. I don't want a second copy of that loop with its 100 rounds of 50 ms. I turn it into a local lambda, eventually, which takes a condition and returns whether it finally holds. The first wait keeps its limits and its fatal assertion. A fixed sleep would be shorter to write, but it would be either slow or fragile.

Order needs some care in the second wait. Only REM is closed at that point, so the share can count as open as soon as REM is repaired, possibly before the walk reaches RST/PC01.txt. Reading the file's mode straight after the folders are ready could then fail by chance. I give the file its own wait on others_read. REM's mode can be read directly once the share is open, because everybodyHasAccess requires mode 777 on the folders.

With REM at mode 700, the present lines get false from everybodyHasAccess and the test ends there. With the new lines the same false is followed by a grant, and the test passes only if REM then has all of others_all and the file becomes readable by others. If the grant left REM at 700, the wait would give up after 100 sleeps, about five seconds, and both the share expectation and the REM expectation would fail. Those two are non-fatal, so one run reports the state of the share, the folder and the file together.

@@ -113,11 +113,15 @@
     ASSERT_FALSE(everybodyHasAccess(share));
 
     grantEverybodyFullAccess(share);  // in a process of its own
-    // The grant finishes on its own schedule, so this polls up to 100 times at 50 ms each, about
+    // A grant finishes on its own schedule, so this polls up to 100 times at 50 ms each, about
     // five seconds, for the rights to show.
-    for (int i = 0; i < 100 && !everybodyHasAccess(share); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(everybodyHasAccess(share));
+    const auto eventually = [](const auto& condition) {
+        for (int i = 0; i < 100 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return condition();
+    };
+    const auto shareIsOpen = [&] { return everybodyHasAccess(share); };
+    ASSERT_TRUE(eventually(shareIsOpen));
     EXPECT_EQ(permsOf(file) & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read);
 
@@ -134,6 +138,15 @@
     // A folder that lost its rights has them given again.
     std::filesystem::permissions(share / "REM", std::filesystem::perms::owner_all);
     EXPECT_FALSE(everybodyHasAccess(share));
+    grantEverybodyFullAccess(share);
+    EXPECT_TRUE(eventually(shareIsOpen));
+    EXPECT_EQ(permsOf(share / "REM") & std::filesystem::perms::others_all,
+              std::filesystem::perms::others_all);
+    // The file, its owner's alone since above, is reached too, perhaps after the folders.
+    EXPECT_TRUE(eventually([&] {
+        return (permsOf(file) & std::filesystem::perms::others_read) ==
+               std::filesystem::perms::others_read;
+    }));
 }
 
 }  // namespace
